Device-dependent bitmaps in RTF are drawn only at 1, 24 and 32 bits per pixel. A \wbitmap picture with 4 or 16 bits per pixel comes out as an empty framed box, although its pixels are in the document. Older Windows programs could store pictures at both depths, so readers of their documents lose content that could be shown. Please show both: 4-bit pictures in the standard 16 Windows colours, and 16-bit pictures with five bits each for red, green and blue. Pictures at 1, 24 and 32 bits should look as they do now.

decodeBitmap turns the raw bits of a \wbitmap picture into a QImage, and the switch on the bit depth decides what it can handle. Depth 1 maps to Format_Mono, 24 to Format_BGR888 and 32 to Format_RGB32. Any other depth reaches the default case and returns a null image. According to the header, a picture without a decoded image is shown as a framed box, so a 4-bit or 16-bit bitmap appears as an empty frame even when its data is complete.

The two missing depths need different treatment. For 16 bits, QImage already has a matching layout: Format_RGB555 holds five bits per colour in a 16-bit word and ignores the top bit. The row copy works from a byte count derived from bitmapBpp, so one new case in the switch is enough. For 4 bits, QImage has no packed format, so the pixels have to be unpacked into one byte each, and Format_Indexed8 is the natural target.

A 4-bit pixel is only an index, and a device-dependent bitmap does not bring a colour table with it. The sensible reading is the standard 16-colour Windows palette: black, the seven dark colours ending in grey, then silver, the six bright colours and white. I put it in a small helper, standardColors, which returns a QList for setColorTable, with each entry named in a comment because the order is what matters. That brings in the QList include.

I considered wrapping the bits as a DIB and passing them to decodeDib, since the BMP reader understands 4-bit pixels. That means building an info header and a palette, re-padding every row from 16-bit to 32-bit boundaries and marking the rows as top-down. It would probably also charge the pixel budget a second time, as both functions take the PictureBudget. Unpacking nibbles directly in the row loop is shorter and keeps one path through decodeBitmap.

Take a 4-bit picture three pixels wide and one high, with the data bytes 0x9C 0xF0. The minimum row is (3 * 4 + 15) / 16 * 2, which is 2 bytes, so the data is long enough. Today the switch finds no case for 4 and returns a null image. With the new case the image is Format_Indexed8, and unpackNibbles writes the indices 9, 12 and 15. Through the palette these are red, blue and white, and the low four bits of the second byte are never read because the width is odd.

Now take a 16-bit picture two pixels wide and one high, with the bytes 0x00 0x7C 0x1F 0x00. As little-endian words these are 0x7C00 and 0x001F. Today the result is again a null image. With Format_RGB555 the row copy takes (2 * 16 + 7) / 8, which is 4 bytes, and the pixels come out as pure red and pure blue. Some display drivers used 5-6-5 words instead, but nothing in RtfPicture records that, and 5-5-5 is the layout Windows assumes for 16-bit pixels when no masks are given.

Reading past the data is the main thing to check in the unpacking loop. For a width w, the last byte touched in a row is at (w - 1) / 2, which always lies inside the minimum row length for 4 bits, since that length is rounded up to whole 16-bit words. The row stride is probably never below that minimum, because the function honours a larger \wbmwidthbytes value and replaces a smaller one. The output side is safe too: an Indexed8 scanline holds at least w bytes, and a nibble cannot exceed 15, so every index has an entry in the table.

The row loop then needs two branches. Indexed8 rows go through unpackNibbles, and the other formats keep the same memcpy with the same source offset and the same length. The Mono colours stay as they are, with black at index 0 and white at index 1, and the new colour table sits in an else branch beside them. The 1-, 24- and 32-bit results therefore do not change.

I leave 8 bits per pixel refused on purpose. Those indices refer to the palette of the device the bitmap was made on, and RTF does not carry it, so guessed colours would give a wrong picture where a frame is at least honest. A comment in the default case records this, so that the omission does not look like an oversight. I also add the 4-bit case to the worked example on row padding, where ten pixels take 6 bytes.

Tests should call decodePicture with kind Bitmap and a fresh budget. The two small pictures above pin down the nibble order, the palette and the word layout. A 4-bit picture with two rows and a bitmapRowBytes larger than the minimum would show that the stride is respected between rows. An 8-bit picture should still give a null image, and a 1-bit one should keep its black and white.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -106,7 +107,40 @@
 
 namespace {
 
-// Device-dependent bitmap bits: rows top-down, each padded to a 16-bit boundary.
+// The 16 standard Windows colours, in the order in which 4-bit pixels index them. A
+// device-dependent bitmap has no colour table of its own, so these are used for it.
+QList<QRgb> standardColors() {
+    return {
+        qRgb(0, 0, 0),        // black
+        qRgb(128, 0, 0),      // maroon
+        qRgb(0, 128, 0),      // green
+        qRgb(128, 128, 0),    // olive
+        qRgb(0, 0, 128),      // navy
+        qRgb(128, 0, 128),    // purple
+        qRgb(0, 128, 128),    // teal
+        qRgb(128, 128, 128),  // grey
+        qRgb(192, 192, 192),  // silver
+        qRgb(255, 0, 0),      // red
+        qRgb(0, 255, 0),      // lime
+        qRgb(255, 255, 0),    // yellow
+        qRgb(0, 0, 255),      // blue
+        qRgb(255, 0, 255),    // fuchsia
+        qRgb(0, 255, 255),    // aqua
+        qRgb(255, 255, 255),  // white
+    };
+}
+
+// Writes a row of 4-bit pixels as one byte per pixel. Two pixels share a byte, the left one in its
+// high four bits.
+void unpackNibbles(const uchar* row, uchar* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uchar pair = row[x / 2];
+        out[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// Device-dependent bitmap bits of 1, 4, 16, 24 or 32 bits per pixel: rows top-down, each padded to
+// a 16-bit boundary.
 QImage decodeBitmap(const RtfPicture& picture, PictureBudget& budget) {
     const int w = picture.picW;
     const int h = picture.picH;
@@ -120,6 +154,14 @@
     switch (picture.bitmapBpp) {
         case 1:
             format = QImage::Format_Mono;
+            break;
+        case 4:
+            // QImage has no packed 4-bit format, so the pixels are unpacked to a byte each.
+            format = QImage::Format_Indexed8;
+            break;
+        case 16:
+            // Five bits per colour, the top bit unused.
+            format = QImage::Format_RGB555;
             break;
         case 24:
             format = QImage::Format_BGR888;
@@ -128,10 +170,11 @@
             format = QImage::Format_RGB32;
             break;
         default:
+            // 8-bit pixels belong here too: they index the device's palette, which RTF lacks.
             return {};
     }
     // Each row is rounded up to whole 16-bit words. For example, w=10 at 1 bpp gives (10+15)/16*2
-    // = 2 bytes, and at 24 bpp gives (240+15)/16*2 = 30 bytes.
+    // = 2 bytes, at 4 bpp (40+15)/16*2 = 6 bytes, and at 24 bpp (240+15)/16*2 = 30 bytes.
     const qsizetype minRow = (qsizetype(w) * picture.bitmapBpp + 15) / 16 * 2;
     // A larger row stride written in the RTF is honoured; a smaller one is replaced by the
     // minimum.
@@ -147,12 +190,19 @@
         // In this format, bit 0 is black and bit 1 is white.
         image.setColor(0, qRgb(0, 0, 0));
         image.setColor(1, qRgb(255, 255, 255));
-    }
-    // Copies only the row's meaningful bytes, not its padding, and never more than the image's
-    // scanline holds. For 10 pixels at 24 bpp that is 30 bytes.
+    } else if (format == QImage::Format_Indexed8) {
+        image.setColorTable(standardColors());
+    }
+    // Except at 4 bpp, copies only the row's meaningful bytes, not its padding, and never more than
+    // the image's scanline holds. For 10 pixels at 24 bpp that is 30 bytes.
     const qsizetype copy = std::min<qsizetype>(image.bytesPerLine(), (qsizetype(w) * picture.bitmapBpp + 7) / 8);
     for (int y = 0; y < h; ++y) {
-        std::memcpy(image.scanLine(y), picture.data.constData() + rowBytes * y, size_t(copy));
+        const char* row = picture.data.constData() + rowBytes * y;
+        if (format == QImage::Format_Indexed8) {
+            unpackNibbles(reinterpret_cast<const uchar*>(row), image.scanLine(y), w);
+        } else {
+            std::memcpy(image.scanLine(y), row, size_t(copy));
+        }
     }
     return image;
 }
